When steps or time run low, the play screen lights a pulsing warning overlay. The step pointer and the time pointer share that overlay, so when the second one comes up the warning looks exactly as it did before. A player who is short of both gets no stronger signal, although that is when an item matters most.

While both pointers are up, the overlay should pulse at twice its present speed. It should return to the present speed when one of them goes, and disappear with the last one. A single shortage must look as it does today.

The overlay is lit in showClickMeTip for pointers 1 and 2, the steps and the time. The condition also requires that TopLayer has no child tagged kWarningTag yet, so the first of the two pointers creates the sprite and starts its pulse: a RepeatForever over a FadeIn and a FadeOut of 0.5 seconds each. The second pointer finds the child already there and skips the whole block. Nothing about the overlay then depends on how many supplies are short.

Removal already distinguishes the two situations. removeShowClickMeTip computes otherWarns and keeps the overlay while the other pointer is still shown. So the code knows at both ends whether one or both supplies are low, but it uses that only to decide whether the overlay exists. I want the same knowledge to set the pace of the pulse as well.

A concrete case helps. The clock calls showClickMeTip(2) at 20 seconds left, and the walk code calls showClickMeTip(1) at 5 steps left. If the time pointer comes first, the overlay starts with a full cycle of 1 second. Today the later call for the steps leaves that cycle alone. With the new behaviour the same call switches the overlay to fades of 0.25 seconds, so a full cycle takes half a second. When the player then gets more steps and pointer 1 is removed, the overlay goes back to 0.5 second fades, because the time pointer is still up.

I could add a second overlay sprite for the second shortage, but two translucent full-screen pictures fading independently would give an uneven flicker and a darker screen, and a second tag would need its own removal logic. Changing the pace of the one sprite keeps the rule that a single child under kWarningTag represents the warning. It also leaves the picture, its scaling and its z-order as they are.

The pulse needs one owner, so I move it out of the creation block into a small helper, setWarningPulse, which takes the overlay and whether the pace is urgent. It gives the action a tag that stands for its pace. If an action with the wanted tag is already running, the helper returns at once, so asking for the current pace again does not restart the fade. This also means I need no new member to remember the pace, so the class declaration stays untouched. These are action tags on the overlay itself, so they do not collide with the node tags of TopLayer's children.

Switching in the middle of a fade must not make the screen jump. FadeIn starts from the node's current opacity, so if the overlay is at about half opacity when the second pointer appears, the new pulse continues from there up to 255 and only then falls to 0. From the next round on it runs the full range. The helper stops the old pulse before it starts the new one, because two pulses on the same node would both write the opacity in every frame. Stopping all actions is enough, since the pulse is the only action this code gives the overlay.

Both functions need to know which pointer is the partner of the one they handle. I put that in otherWarningPointer, which returns 2 for 1, 1 for 2, and -1 for a pointer that does not light the overlay. In showClickMeTip a negative answer ends the function after the hand has been set up, which matches today's behaviour for pointers 0 and 3. In removeShowClickMeTip it likewise ends the function before the overlay is considered, so removing the tip or clean pointer still leaves the warning alone.

There are a few edge cases. If the overlay picture cannot be loaded, no child exists under kWarningTag, so both functions look the child up and call the helper only when it is there. Removing pointer 1 when only pointer 2 is shown asks for the calm pace, which is already running, so nothing restarts. The settlement removes the pointers in the order 0 to 3: removing 1 while 2 is up calms the overlay for a moment, and removing 2 then takes it away with clean-up.

A single shortage has to look the same as now. The creation block still sets opacity 0 and adds the sprite at z-order 1, and the calm fade keeps the value 0.5, so the first pulse starts from the same state at the same moment and runs at the same speed.

A test should show pointer 2, then pointer 1, and check that TopLayer still has one overlay with exactly one running action. If the second pointer comes up while the overlay is at opacity 0 and about to fade in, a quarter of a second later the opacity should be 255, where today it is only about half of that. The test should repeat this with the pointers in the opposite order. It should then remove one pointer and check that the slower pace returns, and remove the other and check that the overlay is gone.

@@ -5,6 +5,9 @@
 // Closing a bubble may walk the hero or spend a tip item to show the way;
 // a walk's stop shows the next step.  The whole script runs held: the
 // clock stands still and map taps are ignored until it ends.
+//
+// The step and the time pointer share one warning overlay, which pulses
+// twice as fast while both of them are up.
 #include "engine/core/log.h"
 #include "engine/scene/actions.h"
 #include "game/play/map_layer.h"
@@ -18,6 +21,13 @@
 constexpr int kPointerTag = 201;
 constexpr int kWarningTag = 205;
 constexpr int kStepsPerStage = 8;
+// The pulse of the warning overlay: calm while one supply is low, urgent
+// while both are.  The tag of the running action tells its pace; a fade is
+// the seconds of one way, in or out.
+constexpr int kCalmPulseTag = 1;
+constexpr int kUrgentPulseTag = 2;
+constexpr float kCalmFade = 0.5f;
+constexpr float kUrgentFade = 0.25f;
 
 // Index of a step in the script and move tables, or -1 outside them (a
 // stage without a script, or a step past its row).
@@ -45,6 +55,29 @@
 int scriptMove(int level, int step) {
     const int i = scriptIndex(level, step);
     return i < 0 ? 0 : tutorialMoves[i];
+}
+
+// The partner of a pointer that lights the warning overlay (1 step, 2 time),
+// or -1 for a pointer that does not light it.
+int otherWarningPointer(int pointer) {
+    if (pointer == 1) return 2;
+    if (pointer == 2) return 1;
+    return -1;
+}
+
+// Pulses the warning overlay at the calm or the urgent pace.  A pulse that
+// already has this pace runs on; a change of pace goes on from the opacity
+// the overlay has now.
+void setWarningPulse(eng::Node* warning, bool urgent) {
+    const int tag = urgent ? kUrgentPulseTag : kCalmPulseTag;
+    if (warning->getActionByTag(tag)) return;
+    const float fade = urgent ? kUrgentFade : kCalmFade;
+    eng::Action* pulse = eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeIn::create(fade), eng::FadeOut::create(fade)));
+    if (!pulse) return;
+    pulse->setTag(tag);
+    warning->stopAllActions();  // the pulse is all the overlay runs
+    warning->runAction(pulse);
 }
 }  // namespace
 
@@ -126,7 +159,9 @@
         clickMeTips[pointer] = hand;
         PlayAnimationByTimer1(1, "UIb_dianwo", "UIb_dianwo02.png", 0.15f, {1}, hand, "%s%02d.png", true);
     }
-    if ((pointer == 1 || pointer == 2) && !TopLayer->getChildByTag(kWarningTag)) {
+    const int other = otherWarningPointer(pointer);
+    if (other < 0) return;
+    if (!TopLayer->getChildByTag(kWarningTag)) {
         eng::Sprite* warning = eng::Sprite::create("images/mapLayer/UIb_time_over.png");
         if (warning) {
             const eng::Size area = contentSize();
@@ -140,10 +175,10 @@
             warning->setOpacity(0);
             warning->setTag(kWarningTag);
             TopLayer->addChild(warning, 1);
-            warning->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(0.5f))));
         }
     }
+    // Lit just now or earlier by the other pointer: urgent once both are up.
+    if (eng::Node* lit = TopLayer->getChildByTag(kWarningTag)) setWarningPulse(lit, isClickMeTipShown(other));
 }
 
 void MapLayer::removeShowClickMeTip(int pointer) {
@@ -152,6 +187,12 @@
     // the pointer itself goes.
     if (isClickMeTipShown(pointer)) TopLayer->removeChild(clickMeTips[pointer].get(), true);
     clickMeTips[pointer] = nullptr;
-    const bool otherWarns = (pointer == 1 && isClickMeTipShown(2)) || (pointer == 2 && isClickMeTipShown(1));
-    if ((pointer == 1 || pointer == 2) && !otherWarns) TopLayer->removeChildByTag(kWarningTag, true);
+    const int other = otherWarningPointer(pointer);
+    if (other < 0) return;
+    if (isClickMeTipShown(other)) {
+        // One supply is still low: the overlay stays, at the calm pace.
+        if (eng::Node* lit = TopLayer->getChildByTag(kWarningTag)) setWarningPulse(lit, false);
+    } else {
+        TopLayer->removeChildByTag(kWarningTag, true);
+    }
 }
